MenuShortcuts::ShowInMenus goes through the hotkey table again, mapping and checking its records, for every menu item that can show a key. Make the table be read and converted once per walk for these lookups, with each item showing the same key as today.

ShowInMenus passes the HotkeyTable down to ShowIn, and HotkeyOfMenuCommand scans that table for a single command. Each call fetches records through GetAt, tests the word, maps the record's id with EditCommand::CommandOfKey, and converts the record with HotkeyAccelerator when it matches. None of this depends on the menu item except the final comparison with command. Most commands have no hotkey, so the usual call runs through the whole table and returns std::nullopt. The frame calls ShowInMenus for its whole menu bar, so this cost grows with the number of items times the number of records.

I move the part that does not depend on the item into a function that runs once per ShowInMenus call. It produces a vector of wxAcceleratorEntry whose command is already the menu command's id. HotkeyOfMenuCommand keeps its name and its return type, but it only compares ids in that vector. A map keyed by command would also work, but the table holds seven hotkeys, so a linear scan over a small vector is enough and keeps the order obvious. I don't keep the vector between calls, because the hotkeys can change and ShowInMenus has to follow the table it is given.

Two details must hold. The vector keeps table order and the search returns the first match, so two records that map to the same command resolve as they do now. CommandOfKey gives 0 for ids that are not editing keys; I keep those entries under command 0 instead of dropping them, so even an item with id 0 gets the same answer. Records whose word is 0 are still left out.

Take a bar with 60 plain items and seven records, none of which matches an item. Today that means 420 GetAt calls; with the vector it is seven, followed by plain integer comparisons. For a record with id 32923 and word 0x014D, the item with id 20332 gets Ctrl+M both ways. A test should pin down that item's key, an item whose hotkey word is 0, and a second ShowInMenus call after a word changes.

@@ -64,27 +64,36 @@
     return false;
 }
 
-// The hotkey of the menu command command runs, when it has one with a key.
-std::optional<wxAcceleratorEntry> HotkeyOfMenuCommand(int command, const HotkeyTable& hotkeys)
+// The hotkeys with a key, in table order, worked out once for a whole walk of the menus.
+std::vector<wxAcceleratorEntry> MenuHotkeys(const HotkeyTable& hotkeys)
 {
+    std::vector<wxAcceleratorEntry> entries;
     for (int index = 0; index < hotkeys.GetCount(); ++index) {
         const HotkeyRecord& record = hotkeys.GetAt(index);
-        // A record's id may differ from the menu's id for the same action, so it is mapped by
-        // CommandOfKey before comparing. Records whose word is 0 are passed over.
-        if (record.GetWord() != 0 && EditCommand::CommandOfKey(record.GetCommandId()) == command) {
+        // A record's id may differ from the menu's id for the same action, so the entry carries
+        // the id CommandOfKey maps it to. Records whose word is 0 are passed over.
+        if (record.GetWord() != 0) {
             const wxAcceleratorEntry hotkey = HotkeyAccelerator(record);
-            // Flags and key are kept, but the entry is rebuilt with the menu command's id in place
-            // of the record's.
-            return wxAcceleratorEntry(hotkey.GetFlags(), hotkey.GetKeyCode(), command);
+            entries.emplace_back(hotkey.GetFlags(), hotkey.GetKeyCode(),
+                                 EditCommand::CommandOfKey(record.GetCommandId()));
         }
     }
+    return entries;
+}
+
+// The first of the MenuHotkeys entries that runs command, when there is one.
+std::optional<wxAcceleratorEntry> HotkeyOfMenuCommand(int command, const std::vector<wxAcceleratorEntry>& hotkeys)
+{
+    for (const wxAcceleratorEntry& hotkey : hotkeys)
+        if (hotkey.GetCommand() == command)
+            return hotkey;
     return std::nullopt;
 }
 
 // Submenus are walked by recursion with the same shown vector, whose indices run parallel to free.
 // An entry is marked once an item takes it.
-void ShowIn(wxMenu& menu, const std::vector<wxAcceleratorEntry>& free, const HotkeyTable& hotkeys,
-            std::vector<bool>& shown)
+void ShowIn(wxMenu& menu, const std::vector<wxAcceleratorEntry>& free,
+            const std::vector<wxAcceleratorEntry>& hotkeys, std::vector<bool>& shown)
 {
     for (wxMenuItem* item : menu.GetMenuItems()) {
         if (wxMenu* sub = item->GetSubMenu()) {
@@ -148,9 +157,10 @@
 std::vector<wxAcceleratorEntry> ShowInMenus(wxMenuBar& bar, const HotkeyTable& hotkeys)
 {
     const std::vector<wxAcceleratorEntry> free = FreeUsual(hotkeys);
+    const std::vector<wxAcceleratorEntry> menuHotkeys = MenuHotkeys(hotkeys);
     std::vector<bool> shown(free.size(), false);
     for (size_t index = 0; index < bar.GetMenuCount(); ++index)
-        ShowIn(*bar.GetMenu(index), free, hotkeys, shown);
+        ShowIn(*bar.GetMenu(index), free, menuHotkeys, shown);
     std::vector<wxAcceleratorEntry> unshown;
     for (size_t index = 0; index < free.size(); ++index)
         if (!shown[index])
